Several property sheet tests judge what is stored by one or two of the sheet's four values. After Cancel, Escape or the close box, the port and timeout are neither changed nor checked. After unreadable settings, and after an address picked from the device list, only the address is checked. The check that OK writes only its own key reads a single value of one other device. Compare all four values in these places. Also cover OK through each of the three entries while every device has settings, including what the sheet shows on reopening. Keep existing checks at least as strict.

The sheet edits four registry values: TCP_ADDR, TCP_TIMEOUT, TCP_PORT and FastAck. Settings builds exactly these four for writing, but the reading side has only Stored, which fetches one named value. A test that wants the whole key must therefore spell out four comparisons, and most of the tests I look at stop earlier. What they prove about storing is narrower than their names suggest.

The Cancel test is the clearest case. Its bot types "10.9.9.9" into the address and clicks the fast-ack box, then leaves the sheet. Afterwards the test expects TCP_ADDR to be "127.0.0.1" and FastAck to be "1". The port and timeout boxes keep what was loaded, and neither value is read from the registry. The name says that nothing is stored, while the checks cover half of the values.

Suppose a faulty sheet wrote the timeout on Cancel. With the present bot it would write back the unchanged "10000", and no comparison would look at it anyway. So two things are needed: the bot has to change all four fields, and the test has to compare all four values. Adding the comparison alone would not help, because writing back an unchanged value leaves no trace.

With the new lines, the bot also types "1102" as the port and "2500" as the timeout. The expected key stays at address 127.0.0.1, timeout 10000, port 102 and FastAck 1. The same faulty sheet would then leave TCP_TIMEOUT at "2500", and the comparison would fail. A sheet that really stores nothing passes as before.

For the comparison I want one expression per key. Settings already returns a vector of name and text pairs, and gtest can both compare and print such a vector. So StoredSettings calls Stored for each of the four names and passes the texts through Settings. The written and the read form then share their names and their order, and a failing check prints the whole key with the wrong value in it.

The alternative would be a struct with four members. It would need its own equality operator and its own printing to give a useful failure message, and it would still have to be converted for WriteSettings. SettingList is only an alias for the vector type in use today, so I prefer it.

Settings needs to accept a port and a timeout for this, because it fixes them at "102" and "10000". I make them the last two parameters and give them these same texts as defaults. A call that passes only an address and a fast-ack text still gets the same four pairs. The comment that calls the port and timeout fixed becomes false, so I reword it.

Absent values need care. Stored returns "<missing>" when ReadSetting does not fill the text, so an empty key gives that text four times. NothingStored returns this list. An empty stored string stays distinct from it, which matters because an empty address is a legitimate value for the sheet to store. The case where the whole tree is deleted can then assert that none of the four values has come back, where it now asserts this for the address alone.

In the OK test, the port, the timeout and FastAck are compared with what was typed just after the ANSI round trip. I replace these three checks with one comparison of the whole key, using the ansi string for the address. The comparison must use ansi and not c.address, because the registry holds text in the system's code page, which may lack some of the typed characters. The three replaced comparisons all survive inside the new one.

The last check of that test says that only the sheet's own key is written, but it reads just TCP_ADDR of the MPI key. A stray write to the PPI key, or to the MPI port, would go unnoticed. I extend it to all four values of both other devices. The fixture starts from a clean settings tree, so these keys should be empty for the same reason that the MPI address is.

Empty neighbours are still a weak background, since an installed system probably has settings for all three devices. So I add a test that fills all three keys in each round, with an address of its own for each device, and then uses one entry. For the PPI round, the PPI key must change from host-TalvoPD(PPI), 102, 10000 and 1 to 10.1.2.3, 1102, 2500 and 0. The MPI and PROFIBUS keys must keep their host addresses, 102, 10000 and 1. Each typed text differs from the written one and the box flips, so a value that OK fails to store shows up.

The same test opens the sheet again and reads all four fields. This catches a sheet that stores to one key and loads from another, or one that mixes up port and timeout in only one direction. The second run ends with Cancel, and the keys are compared after it, so the reopening is covered by the same comparison. I choose a plain address on purpose, because code page conversion belongs to the OK test. No step here gives the driver a reason for a message box, so the test also expects none.

Two smaller places follow the same pattern. After the unreadable address, the key must still hold the long address together with port 102, timeout 10000 and FastAck 1, because OK stored the other three fields as they were loaded. In the device list test, the address is 127.0.0.7 after OK and 127.0.0.1 after Cancel, and the other three values must equal the written ones in both cases. That also shows that the timeout of 777, typed before the list opens, never reaches the registry.

I leave Run and the way the bot finds the sheet alone, because the gap is in what is compared, not in how the sheet is driven. Stored stays too, since StoredSettings is built on it and single values are still worth reading in places. The driver's behaviour is not in question: each new expectation follows from what the sheet is already held to, namely that OK stores the fields as typed, and that leaving in any other way stores nothing. If one of them fails, I would treat it as a finding about the driver and not loosen the check.

@@ -123,11 +123,18 @@
   return v;
 }
 
-const std::vector<std::pair<std::string, std::string>> Settings(const std::string& address, const char* fast_ack) {
-  // Only the address and fast-ack values vary. Port 102 and timeout 10000 are fixed, and the first
-  // test expects them back in the edit boxes.
-  return {{"TCP_ADDR", address}, {"TCP_TIMEOUT", "10000"}, {"TCP_PORT", "102"}, {"FastAck", fast_ack}};
-}
+// The registry values behind the sheet's four fields, each as its name and its text.
+using SettingList = std::vector<std::pair<std::string, std::string>>;
+
+SettingList Settings(const std::string& address, const std::string& fast_ack, const std::string& port = "102",
+                     const std::string& timeout = "10000") {
+  // Most tests vary only the address and fast-ack values. The first test expects the default port
+  // and timeout back in the edit boxes.
+  return {{"TCP_ADDR", address}, {"TCP_TIMEOUT", timeout}, {"TCP_PORT", port}, {"FastAck", fast_ack}};
+}
+
+// What PropertySheet::StoredSettings returns for a key that holds none of the four values.
+SettingList NothingStored() { return Settings("<missing>", "<missing>", "<missing>", "<missing>"); }
 
 class PropertySheet : public harness::DriverTest {
  protected:
@@ -155,6 +162,12 @@
     std::string text = "<missing>";
     harness::ReadSetting(device, value, text);
     return text;
+  }
+  // The four values below the device's key in the form Settings gives them, so that one EXPECT_EQ
+  // compares the whole key and prints all of it when it fails.
+  SettingList StoredSettings(const char* device) {
+    return Settings(Stored(device, "TCP_ADDR"), Stored(device, "FastAck"), Stored(device, "TCP_PORT"),
+                    Stored(device, "TCP_TIMEOUT"));
   }
 };
 
@@ -289,12 +302,59 @@
     MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), -1, back, 256);
     EXPECT_EQ(shown, Utf8(back));
     if (ui::Chinese()) EXPECT_EQ(shown, c.address);
-    EXPECT_EQ(Stored("TalvoPD(PROFIBUS)", "TCP_PORT"), c.port);
-    EXPECT_EQ(Stored("TalvoPD(PROFIBUS)", "TCP_TIMEOUT"), c.timeout);
-    EXPECT_EQ(Stored("TalvoPD(PROFIBUS)", "FastAck"), c.check ? "1" : "0");
-  }
-  // Every run here used the PROFIBUS entry, so the MPI key must still have no address.
-  EXPECT_EQ(Stored("TalvoPD(MPI)", "TCP_ADDR"), "<missing>") << "only the sheet's own key is written";
+    // The second run stores nothing, so the key still holds all four values as OK left them.
+    EXPECT_EQ(StoredSettings("TalvoPD(PROFIBUS)"), Settings(ansi, c.check ? "1" : "0", c.port, c.timeout));
+  }
+  // Every run here used the PROFIBUS entry, so the other two keys must still hold none of the values.
+  for (const char* device : {"TalvoPD(MPI)", "TalvoPD(PPI)"}) {
+    EXPECT_EQ(StoredSettings(device), NothingStored()) << device << ": only the sheet's own key is written";
+  }
+}
+
+// All three devices have settings before the sheet of one is used. OK replaces the four values of
+// that device, the other two keep theirs, and the sheet shows the new values when it opens again.
+TEST_F(PropertySheet, OkReplacesTheSettingsOfItsOwnDeviceAlone) {
+  struct Case {
+    const char* entry;
+    const char* device;
+  };
+  const std::vector<Case> cases = {{"DllMPIEntryFkt", "TalvoPD(MPI)"},
+                                   {"DllPPIEntryFkt", "TalvoPD(PPI)"},
+                                   {"DllDPEntryFkt", "TalvoPD(PROFIBUS)"}};
+  for (const Case& c : cases) {
+    // Written anew in each round, so what an earlier round stored does not matter.
+    for (const Case& each : cases) {
+      harness::WriteSettings(each.device, Settings(std::string("host-") + each.device, "1"));
+    }
+    EXPECT_EQ(Run(c.entry,
+                  [&](HWND sheet) {
+                    // Each of the four fields gets a value other than the one loaded.
+                    SetText(sheet, IDC_PROP_ADDRESS, "10.1.2.3");
+                    SetText(sheet, IDC_PROP_PORT, "1102");
+                    SetText(sheet, IDC_PROP_TIMEOUT, "2500");
+                    Click(sheet, IDC_TCPIP_FAST_ACK);
+                    Click(sheet, IDOK);
+                  }),
+              1);
+    SheetView again;
+    again.fast_ack = true;  // so that the check below fails if the sheet is never read
+    EXPECT_EQ(Run(c.entry,
+                  [&](HWND sheet) {
+                    again = Read(sheet);
+                    Click(sheet, IDCANCEL);
+                  }),
+              1);
+    EXPECT_EQ(again.address, "10.1.2.3") << c.device;
+    EXPECT_EQ(again.port, "1102") << c.device;
+    EXPECT_EQ(again.timeout, "2500") << c.device;
+    EXPECT_FALSE(again.fast_ack) << c.device;
+    for (const Case& each : cases) {
+      const SettingList expected = &each == &c ? Settings("10.1.2.3", "0", "1102", "2500")
+                                               : Settings(std::string("host-") + each.device, "1");
+      EXPECT_EQ(StoredSettings(each.device), expected) << each.device << " after OK through " << c.entry;
+    }
+  }
+  EXPECT_TRUE(boxes().Boxes().empty());
 }
 
 TEST_F(PropertySheet, CancelEscapeAndTheCloseBoxStoreNothing) {
@@ -308,13 +368,15 @@
   for (const auto& way_out : leave) {
     EXPECT_EQ(Run("DllMPIEntryFkt",
                   [&](HWND sheet) {
+                    // All four fields change, so a value stored by mistake differs from the one written.
                     SetText(sheet, IDC_PROP_ADDRESS, "10.9.9.9");
+                    SetText(sheet, IDC_PROP_PORT, "1102");
+                    SetText(sheet, IDC_PROP_TIMEOUT, "2500");
                     Click(sheet, IDC_TCPIP_FAST_ACK);
                     way_out(sheet);
                   }),
               1);
-    EXPECT_EQ(Stored("TalvoPD(MPI)", "TCP_ADDR"), "127.0.0.1");
-    EXPECT_EQ(Stored("TalvoPD(MPI)", "FastAck"), "1");
+    EXPECT_EQ(StoredSettings("TalvoPD(MPI)"), Settings("127.0.0.1", "1"));
   }
 }
 
@@ -338,14 +400,15 @@
   EXPECT_EQ(entry(), 1);
   ASSERT_TRUE(boxes().WaitFor(1));
   EXPECT_EQ(boxes().Boxes()[0].text, ui::RegistryMessage());
-  EXPECT_EQ(Stored("TalvoPD(MPI)", "TCP_ADDR"), long_address) << "nothing was stored";
+  // OK stored the other three fields as they were loaded, and the failed load must not touch them.
+  EXPECT_EQ(StoredSettings("TalvoPD(MPI)"), Settings(long_address, "1")) << "nothing was stored";
 
   // With the whole tree deleted, the address reads as missing and the same message appears.
   harness::DeleteSinecTree();  // the driver is not registered at all
   EXPECT_EQ(entry(), 1);
   ASSERT_TRUE(boxes().WaitFor(2));
   EXPECT_EQ(boxes().Boxes()[1].text, ui::RegistryMessage());
-  EXPECT_EQ(Stored("TalvoPD(MPI)", "TCP_ADDR"), "<missing>");
+  EXPECT_EQ(StoredSettings("TalvoPD(MPI)"), NothingStored());
 }
 
 // "查找本地的模块" opens the device list; "选择设备" puts the module's address into the page.
@@ -389,7 +452,9 @@
                   }),
               1);
     EXPECT_EQ(shown, "127.0.0.7");
-    EXPECT_EQ(Stored("TalvoPD(MPI)", "TCP_ADDR"), ok ? "127.0.0.7" : "127.0.0.1");
+    // The address is the only value OK changes. The timeout of 777, typed before the list opened,
+    // must not reach the registry.
+    EXPECT_EQ(StoredSettings("TalvoPD(MPI)"), Settings(ok ? "127.0.0.7" : "127.0.0.1", "1"));
   }
   sim.Stop();
 }
